The text of an "xhtml" construct comes out broken when its markup is less simple than one plain div. With two sibling divs, or with other content after the div, the result is unbalanced or loses content. A self-closing div hides whatever follows it. A '>' in a quoted attribute of the div or the construct cuts the start tag short, and an end tag inside a comment or CDATA section, even one left open, counts as real. Strip a div only when it wraps everything except trailing comments, and remove only its own end tag; otherwise keep the whole content. A div that is never closed should still lose just its start tag.

The comment on without_wrapping_div promises the markup between the tags of a div around all of it, or else all of it. The present code only checks that the markup starts with a div. It takes everything after the first '>', looks for the last "</" with rfind, and cuts there if that end tag is a div's and the text ends in '>'. Nothing checks that this end tag belongs to the first div.

Two siblings show the error. For `<div>one</div><div>two</div>` the present lines skip the first start tag, find the last end tag, and return `one</div><div>two`. That has a stray end tag in the middle and a div that never closes. No div wraps this content, so the right answer is the whole markup, unchanged.

Content after the div goes wrong in two ways. With `<div>a</div><br/>`, the last "</" is still the div's and the text ends in '>', so the result is `a` and the break disappears. With `<div>a</div><p>b</p>`, the last end tag is a paragraph's, so only the start tag is dropped and the result is `a</div><p>b</p>`. A self-closing div is similar: the function returns nothing at once, even if paragraphs follow it.

The second cause is how the end of a start tag is found. Both without_wrapping_div and written_content take the first '>', yet XML allows that character in a quoted attribute value. For `<div title="a > b">x</div>` the present lines treat ` b">x</div>` as the inner part and return `b">x`. With the quotes respected, the result is `x`. The construct's own start tag has the same weakness in written_content.

The third cause is the search for the construct's end tag. It is a plain find of "</" plus the name, so an end tag quoted in a comment matches too. If a content element holds `<div>a<!-- </content> -->b</div>`, the present search stops inside the comment, and the final result is `a<!--`. The scanner behind the tree drops comments up to "-->", so the tree and the extracted text disagree about where the element ends. The result should be `a<!-- </content> -->b`.

These all come from looking for characters where the code needs tags, so I want three small helpers that the two functions share. tag_end finds the '>' of a tag outside quotes. find_tag finds the next '<' that is not the start of a comment or CDATA section. closing_div walks from a div's content and counts nested divs until the matching end tag. With that position known, whether the div wraps everything is a simple question about what follows its end tag.

I considered answering the wrapping question from the tree, by checking for a single child named div. That does not fit well: without_wrapping_div receives only text, and the markup is meant to be taken from the document as written. Names of a built tree point into the document, but end tags have no node, so I would still have to search the text for the matching one. Keeping the work on the text also serves both branches of xhtml_content, since the markup written back from the tree goes through the same function.

Damaged input needs care, because the scanner is deliberately tolerant. An attribute with an unmatched quote must not make tag_end run through half the document. A well-formed tag holds no '<', so tag_end gives up on quotes when it meets one, or at the end of the text, and falls back to the first '>' as today. Similarly, closing_div looks at each tag only up to the next '<', so a run of broken tags does not make every step rescan the rest.

A comment or CDATA section left open hides everything after it in find_tag. For written_content this means that no end tag is found, so it returns false and xhtml_content uses the markup written from the tree. This differs from today, where a later end tag would still match, but it follows the scanner, which also stops at such a section. It also avoids searching for the same missing terminator again and again.

A div that is never closed keeps its present treatment in the simple case: `<div>a` still gives `a`. With `<div>a<div>b</div>` the present lines remove the inner div's end tag and return `a<div>b`. Counting shows that this end tag belongs to the inner div, so the new result is `a<div>b</div>`. An end tag cut off before its '>' is left in the text, as it is now.

Trailing comments are the one exception to the rule that the div must reach the end. Today `<div>a</div><!-- note -->` gives `a`, and being strict there would suddenly expose the div to readers for the sake of an invisible comment. So only_comments accepts blanks and comments after the end tag. The same test decides whether a self-closing div is the whole content, which gives an empty result, or is followed by something that must be kept.

The signatures of is_xhtml_construct and xhtml_content stay as they are. The feed parser assigns the result of xhtml_content directly, so it needs no change, and a construct with one ordinary div around its content gets the same text as before. Escaping is also unaffected, because the corrections only decide which slice of markup is passed to append_escaped. The two comments that describe the wrapping div and the end tag search should state the narrower rules.

Tests should pin down the sibling case, a div followed by a break, a self-closing div with a paragraph after it, and nested divs where only the outer pair goes. They should also cover '>' in a quoted attribute on the div and on the construct, and an end tag inside a comment and inside a CDATA section. The unclosed div and the trailing comment deserve a case each, since they mark where the strict rule yields. As the output is escaped, the expected strings need `&lt;` and `&gt;` in place of the raw brackets.

@@ -15,9 +15,31 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the text holds nothing but blanks and comments.
+bool only_comments(std::string_view text) {
+    while ((text = trimmed(text)).starts_with("<!--"))
+        text.remove_prefix(std::min(text.find("-->", 4), text.size() - 3) + 3);
+    return text.empty();
+}
+
 std::string_view local_part(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The '>' that ends the tag around `at`, passing over any in quoted attribute values. When
+// the quotes do not match up before the next '<', simply the first '>'.
+size_t tag_end(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (size_t i = at; i < text.size() && text[i] != '<'; ++i) {
+        if (quote != '\0')
+            quote = text[i] == quote ? '\0' : quote;
+        else if (text[i] == '>')
+            return i;
+        else if (text[i] == '"' || text[i] == '\'')
+            quote = text[i];
+    }
+    return text.find('>', at);
 }
 
 // The name at the start of a tag's text ("xhtml:div class=..." gives "xhtml:div").
@@ -25,20 +47,53 @@
     return tag.substr(0, std::min(tag.find_first_of(" \t\r\n/>"), tag.size()));
 }
 
+// The first '<' from `at` on that is not part of a comment or CDATA section; one of these
+// left open hides all that follows it.
+size_t find_tag(std::string_view text, size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const bool comment = text.substr(at).starts_with("<!--");
+        if (!comment && !text.substr(at).starts_with("<![CDATA["))
+            return at;
+        at = text.find(comment ? "-->" : "]]>", at + 4);
+    }
+    return at;
+}
+
+// The '<' of the end tag that closes the div whose content starts at `at`.
+size_t closing_div(std::string_view markup, size_t at) {
+    for (size_t depth = 1; (at = find_tag(markup, at)) != std::string_view::npos; ++at) {
+        const std::string_view tag = markup.substr(at + 1, markup.find('<', at + 1) - at - 1);
+        const bool closes = tag.starts_with('/');
+        if (local_part(tag_name(tag.substr(closes ? 1 : 0))) != "div")
+            continue;
+        if (closes && --depth == 0)
+            return at;
+        const size_t end = tag_end(tag, 0);
+        if (!closes && (end == std::string_view::npos || tag[end - 1] != '/'))
+            ++depth;
+    }
+    return std::string_view::npos;
+}
+
 // The markup between the start and the end tag of a div around all of it, or all of it.
+// Comments after the div do not count; a div never closed loses its start tag only.
 std::string_view without_wrapping_div(std::string_view markup) {
     markup = trimmed(markup);
     if (markup.size() < 2 || markup[0] != '<' || local_part(tag_name(markup.substr(1))) != "div")
         return markup;
-    const size_t start_end = markup.find('>');
-    if (start_end == std::string_view::npos || markup[start_end - 1] == '/')
+    const size_t start_end = tag_end(markup, 1);
+    if (start_end == std::string_view::npos)
         return {};
-    std::string_view inner = markup.substr(start_end + 1);
-    const size_t close = inner.rfind("</");
-    if (close != std::string_view::npos && local_part(tag_name(inner.substr(close + 2))) == "div" &&
-        trimmed(inner.substr(close)).back() == '>')
-        inner = inner.substr(0, close);
-    return trimmed(inner);
+    if (markup[start_end - 1] == '/')
+        return only_comments(markup.substr(start_end + 1)) ? std::string_view() : markup;
+    const size_t close = closing_div(markup, start_end + 1);
+    const size_t close_end =
+        close == std::string_view::npos ? close : tag_end(markup, close + 1);
+    if (close_end == std::string_view::npos)
+        return trimmed(markup.substr(start_end + 1));
+    if (!only_comments(markup.substr(close_end + 1)))
+        return markup;
+    return trimmed(markup.substr(start_end + 1, close - start_end - 1));
 }
 
 // The element's content as written in the document, or nothing when the element's name
@@ -53,18 +108,21 @@
     const size_t name_at = static_cast<size_t>(name.data() - begin);
     if (document[name_at - 1] != '<')
         return false;
-    const size_t start_end = document.find('>', name_at);
+    const size_t start_end = tag_end(document, name_at);
     if (start_end == std::string_view::npos || document[start_end - 1] == '/') {
         content = {};
         return true;
     }
-    // The first end tag of the same name: XHTML has no element of a construct's name.
+    // The first end tag of the same name outside comments and CDATA sections: XHTML has no
+    // element of a construct's name.
     const std::string close = "</" + std::string(name);
     size_t at = start_end + 1;
-    for (;; at += close.size()) {
-        at = document.find(close, at);
+    for (;; ++at) {
+        at = find_tag(document, at);
         if (at == std::string_view::npos)
             return false;
+        if (!document.substr(at).starts_with(close))
+            continue;
         const size_t after = at + close.size();
         if (after == document.size() || blanks.find(document[after]) != std::string_view::npos ||
             document[after] == '>')
